When the car takes several pick-ups between two looks of the run watch, their events come out in whatever order the scene happens to hold the objects. RunWatch documents something else: within one frame, events follow the order of kPickupTags. Two levels with the same pick-ups can therefore report the same moment differently, and a demo or test that relies on the documented order is right only by luck. Make the pick-up events of one look follow the tag order. There should still be one event per pick-up taken, with the same texts as today, and they should still come before the finish.

RunWatch documents kPickupTags as the pick-up tags in the order the events are reported within one frame. The present count_pickups does not keep that promise. It walks pickups_ with std::erase_if, and its predicate calls out.push_back as soon as it meets an object that has gone inactive. The events therefore follow the order of pickups_, and nothing afterwards rearranges them.

The order of pickups_ comes from look_at_level. That function visits the active objects of the world, which World does depth first, and appends each new pick-up when it finds it. The loop over kPickupTags only finds the index for one object. It does not group objects by tag. So the list is in scene order, with objects that appear later added at the end.

Take a list whose entries have tag indices 3, 0 and 3, and suppose all three objects hide themselves before the next look. Today the predicate meets them in that order, so out receives events for tags 3, 0 and 3. The documented order is 0, 3, 3. If the same three objects sit in the scene as 0, 3, 3, today's result happens to be correct, which makes the fault easy to miss.

The cause is that one predicate does two jobs: it decides which entries leave pickups_, and it reports them. Removal naturally runs in list order, while reporting needs tag order. I separate the two. The predicate only counts what was taken, per tag, and a small helper turns the counts into events once the walk is over.

Counting is enough because of what pickup_event depends on. It receives the tag index and the world, not the object, so two pick-ups with the same tag reported in the same look give equal events. Nothing is lost by forgetting which object was which. An array with one counter per entry of kPickupTags, indexed by p.tag, holds all the information the report needs.

The obvious alternative is to collect the taken entries in a vector and stable-sort them by tag before reporting. That works too, but it needs a temporary list, a comparator and a sort to arrive at a result that the counts give directly. Another option is to keep pickups_ itself sorted by inserting each find at its tag's place. That would put a reporting concern into look_at_level and make every insertion depend on it, so I leave the list in scene order and say so in a comment there.

With the new lines, the list 3, 0, 3 leaves taken[0] at 1 and taken[3] at 2, with every other counter at zero. The helper walks the indices upwards, skips the zeros, and inserts one event for tag 0 followed by two for tag 3. The list 0, 3, 3 gives exactly the same counts and so the same events. Scene order no longer reaches the output.

The rule for what counts as taken must not shift. An object that is still there and active in itself stays in the list. An object that is still there but has switched itself off counts as a pick-up. An entry whose reference has gone empty, because its scene was unloaded, leaves the list without an event. The predicate keeps those three outcomes, and only the middle one changes from a push to an increment.

The texts also stay as they are, because pickup_event itself does not change. It is now called once per tag that had a pick-up, and the result is copied as many times as needed. Before, it was called once per object, but all those calls happened inside the same look with nothing in between that changes the world, so they read the same counters. Several pick-ups of one tag in one look therefore still share one text, as they do today. Giving each its own intermediate total would need to know what a single pick-up is worth, and that is a separate question.

The position relative to other events holds as well. The helper appends to the end of out, so anything the caller already has in the vector keeps its place. The report still runs inside count_pickups, which observe calls before watch_finish, so a finish seen in the same look still comes after the pick-ups. It also runs before the refresh of the known objects, just where the pushes happened before. The address handling for a newly loaded scene is not affected.

RunWatch's declaration needs no change, because the counts live only for the length of one call. The array type can sit in the unnamed namespace and take its length from kPickupTags.size(), so it grows with the tag list and p.tag is always a valid index into it. The bots call observe with the same arguments as before and notice nothing except the order. Code that depended on scene order for mixed pick-ups would see a difference, but that order contradicts the documented one.

A test should create pick-ups in the reverse of the kPickupTags order, look once so that they are listed, hide them all, look again, and expect the event kinds in tag order. A second case should put two pick-ups of one tag around one of another tag, and check both the grouping and the number of events. It is also worth checking that a single pick-up still gives exactly one event with its usual text, and that a look in which nothing hides gives none, since the helper must skip the zero counters.

@@ -1,8 +1,11 @@
 #include "app/bot/run_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/store/prefs_store.h"
@@ -11,6 +14,10 @@
 namespace app::bot {
 namespace {
 
+// How many pick-ups of each tag were taken since the last look, by the tag's index in
+// RunWatch::kPickupTags.
+using TakenCounts = std::array<std::size_t, RunWatch::kPickupTags.size()>;
+
 // Zones that end a run when the car crosses them; each switches its own collider off.
 bool is_finish_zone(const engine::GameObject& o) {
   for (const char* tag : game::track_tags::kLevelEnds)
@@ -18,6 +25,8 @@
   return false;
 }
 
+// The event for a pick-up with the tag kPickupTags[tag]. It depends on the tag and the
+// world only, so pick-ups of one tag taken in the same look give equal events.
 BotEvent pickup_event(std::size_t tag, engine::World& w) {
   auto& prefs = w.prefs();
   switch (tag) {
@@ -33,6 +42,16 @@
       const game::GamePlayUI* ui = game::GamePlayUI::inst.get();
       return {BotEvent::Kind::Heart, "heart, lives " + (ui ? std::to_string(ui->lifes_int) : std::string("?"))};
     }
+  }
+}
+
+// One event per pick-up taken, in the order of the tags in kPickupTags, whatever the
+// order of the objects in the scene.
+void report_pickups(const TakenCounts& taken, engine::World& w, std::vector<BotEvent>& out) {
+  for (std::size_t tag = 0; tag < taken.size(); ++tag) {
+    if (taken[tag] == 0) continue;
+    const BotEvent event = pickup_event(tag, w);
+    out.insert(out.end(), taken[tag], event);
   }
 }
 
@@ -70,6 +89,7 @@
 
 void RunWatch::observe(engine::World& w, const engine::GameObject* car, std::vector<BotEvent>& out) {
   // Gone ones first: a new scene's objects may take the addresses of the old one's.
+  // This also puts the pick-ups' events, in tag order, ahead of a finish in the same look.
   count_pickups(w, out);
   look_at_level(w);
   if (finished_) return;
@@ -81,6 +101,7 @@
   w.for_each_active_object([&](engine::GameObject& o) {
     const std::string& tag = o.tag();
     if (tag.empty()) return true;
+    // The list keeps the scene's order; count_pickups reports by tag.
     for (std::size_t i = 0; i < kPickupTags.size(); ++i)
       if (tag == kPickupTags[i] && known_.insert(&o).second) pickups_.push_back({o.ref(), i});
     if (is_finish_zone(o))
@@ -92,14 +113,18 @@
 }
 
 // A pick-up hides itself when the car takes it; a level packed away at the end hides
-// its holder instead, which is no pick-up.
+// its holder instead, which is no pick-up. The walk follows the scene's order, so it
+// only counts what was taken; the events are made afterwards, tag by tag.
 void RunWatch::count_pickups(engine::World& w, std::vector<BotEvent>& out) {
-  std::erase_if(pickups_, [&](const Pickup& p) {
-    engine::GameObject* o = p.object.get();
+  TakenCounts taken{};
+  std::erase_if(pickups_, [&taken](const Pickup& p) {
+    const engine::GameObject* o = p.object.get();
     if (o && o->active_self()) return false;
-    if (o) out.push_back(pickup_event(p.tag, w));
+    // Still there but hidden: taken. Gone with its scene: dropped without an event.
+    if (o) ++taken[p.tag];
     return true;
   });
+  report_pickups(taken, w, out);
   // Objects of an unloaded scene go; their addresses may come back for new ones.
   if (pickups_.size() < known_.size()) {
     known_.clear();
